The Exec reader in the desktop association tests treats a percent sign that was not doubled as an ordinary character. An Exec value that leaves out the doubling therefore reads back as the right path, although a desktop would take that sign as the start of a field code. The reader should reject such values, inside and outside quotes, while still accepting doubled signs and the separate word %f.

SplitExec exists to read an Exec value independently of the code that writes it, so that a writing mistake shows up as a wrong word list. For the percent sign it does only half of that job. Both the quoted and the unquoted branch turn "%%" into one "%", but a "%" followed by anything else reaches the final else and is appended like any letter. A doubled sign and a forgotten doubling therefore produce the same word. With /opt/100%%/kelvonotebook %f the reader returns /opt/100%/kelvonotebook and %f, and with /opt/100%/kelvonotebook %f it returns exactly the same two words. A comparison with the expected path cannot tell these values apart, yet in the second one a desktop sees a malformed field code.

The two branches need different rules. Inside double quotes the Desktop Entry rules allow no field code, so after the "%%" case any remaining "%" is an error. Outside quotes one use is legitimate: %f as a word of its own, which is how the file is passed to the program. I accept it only when no word has been started and the sign begins either "%f " or a final "%f". The inWord flag already records whether a word has started, so %f glued to the end of a path is rejected as well. An accepted %f still goes through the plain else and comes out as the word %f, as before.

I return a one-element list with a parenthesised message. A failed comparison then prints the reason, and a caller that expects two words stops at its size check. Searching the raw value for "%%" in the path rows would be an alternative, but that would check only those rows and would leave the reader itself lenient. Accepting any letter after "%" as a field code is also too weak, because it would let through a bare %u, which the entry has no reason to contain.

DesktopExecProgram is documented to double "%" in the path it writes, so correct values should read as they do now. With the new branches, /opt/100%/kelvonotebook %f gives the single element "(lone % outside quotes)", and "/srv/%f/kelvonotebook" %f, with the path in quotes, gives "(lone % in quotes)". At present the latter gives /srv/%f/kelvonotebook and %f, which hides the mistake completely.

The reader deserves a test of its own, because a correct writer never exercises the rejecting branches. That test should pin both doubled forms, a lone sign in a bare path, one in a quoted path, and a field code inside quotes. The boundary cases matter too: %f with a suffix such as %f.kvb, %f attached to the path, and a "%" as the last character, where the comparisons simply find no match.

@@ -73,6 +73,9 @@
             } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
                 word += '%';
                 ++i;
+            } else if (c == '%') {
+                // A desktop reads a "%" that is not doubled as a field code, and quotes hold none.
+                return {"(lone % in quotes)"};
             } else {
                 word += c;
             }
@@ -89,6 +92,10 @@
             word += '%';
             ++i;
             inWord = true;
+        } else if (c == '%' && (inWord || (unescaped.compare(i, 3, "%f ") != 0 &&
+                                           unescaped.substr(i) != "%f"))) {
+            // Outside quotes, the only "%" that need not be doubled is the one of the word "%f".
+            return {"(lone % outside quotes)"};
         } else {
             word += c;
             inWord = true;
@@ -151,6 +158,29 @@
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[0], path);
         EXPECT_EQ(words[1], "%f");
+    }
+}
+
+// Holds the reader itself to the rule for "%": a writer that forgets to double one must not get
+// the right path back.
+TEST(DesktopAssociationTest, TheExecReaderRefusesAPercentSignThatIsNotDoubled) {
+    const struct {
+        std::string value;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"/opt/100%%/kelvonotebook %f", {"/opt/100%/kelvonotebook", "%f"}},
+        {"\"/srv/100%% sure/%%f/kelvonotebook\" %f", {"/srv/100% sure/%f/kelvonotebook", "%f"}},
+        {"/opt/100%/kelvonotebook %f", {"(lone % outside quotes)"}},
+        {"/opt/kelvonotebook%f", {"(lone % outside quotes)"}},
+        {"/opt/kelvonotebook %f.kvb", {"(lone % outside quotes)"}},
+        {"/opt/kelvonotebook %", {"(lone % outside quotes)"}},
+        {"\"/srv/100% sure/kelvonotebook\" %f", {"(lone % in quotes)"}},
+        {"\"/srv/%f/kelvonotebook\" %f", {"(lone % in quotes)"}},
+        {"/opt/kelvonotebook \"%f\"", {"(lone % in quotes)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(SplitExec(row.value), row.words);
     }
 }
 
